The two catalog bootstrap benchmarks mix two kinds of run in their figures. The first run fills an empty index, while later runs first empty the index that the run before filled. Only the first run's stall is reported by itself. The reported time averages both kinds, and the later runs' usual stall appears nowhere. Report the first run's time to ready by itself, and the middle time and middle stall of the later runs. Keep the existing counters. Each of these two benchmarks may do one more run, so that its later runs have a true middle.

Both bootstrap benchmarks call bootToReady once per iteration and pass its milliseconds to SetIterationTime, so the time that the library prints is the mean over the iterations. Beside that, each loop keeps two local values: worst, the largest stall of any run, and first, the stall of the first run. These become stall_ms and first_stall_ms. Apart from the two CPU maxima that World keeps, nothing else about a single run survives the loop.

The header comment already says why that is thin. The first run goes into an empty index, while a later run first empties the index that the run before filled, with that run's background work still going on. These are two different situations, and a change to the bootstrap can help one and hurt the other. The existing first_stall_ms separates them for the stall, but only halfway, and nothing separates them for the time.

Take three runs of the stored-patch benchmark with times to ready of 400, 900 and 950 ms and stalls of 30, 12 and 8 ms. Today the time is the mean, 750 ms, which is close to none of the three runs. Both first_stall_ms and stall_ms are 30, because the first run is also the worst one. A reader learns nothing about the later stalls except that they are at most 30 ms, so a later stall that grows from 12 to 25 ms leaves both counters as they are.

I want the first run's time as a counter, and one typical time and one typical stall for the later runs. A maximum over the later runs is a poor choice for the typical value, because one hiccup of the machine decides it, and stall_ms already plays the worst-case role. A mean is pulled by the same hiccup. The bench helpers already have bench::median for this purpose, so I use that rather than write another statistic.

There is a trap in that helper. It sorts the samples and answers the one at index size / 2, so for two samples it answers the larger. The stored-patch benchmark does three iterations, which leaves two later runs, and their "middle" would really be their maximum. The seed benchmark does five iterations, which leaves four later runs, and there the helper would take the upper of the two middle samples. I therefore raise the counts to 4 and 6, so that three and five later runs remain and each set has one true middle. The comment on the new struct states this rule, because someone who changes an iteration count later would not guess it.

The price is one more bootstrap per benchmark and size. It also means that the printed time is a mean over one more later run, so it leans slightly further towards them, and stall_ms is a maximum over one more sample. Figures from before and after should be compared with that in mind. Averaging the later runs would avoid the extra run, but with only two samples a single disturbed run would still shift the figure by half of its error.

The two loops do the same bookkeeping, and adding three more figures to each by hand would double it. A small struct, RunFigures, collects the time and the stall of each run, and its report function writes all five counters. The benchmarks keep their own loops, their own product counters and the two CPU counters taken from World. I leave bootToReady as it is, since the pair it answers already holds everything needed.

With a fourth run of 920 ms and a 10 ms stall added to the example, first_ready_ms is 400 and first_stall_ms is still 30. The later times are 900, 950 and 920, so later_ready_ms is 920, and the later stalls of 12, 8 and 10 give a later_stall_ms of 10. The value of stall_ms stays 30, the worst of the four. The two middles are taken independently, so they need not come from the same run. That is acceptable, because each one answers its own question.

The edge cases are few. With no run at all, report writes nothing, where the old code would have written -1 for the first stall and 0 for the worst. With a single run there are no later samples, so the two later counters are left out rather than shown as a misleading 0. Neither case arises with the fixed counts of 4 and 6, but the guards keep front and begin() + 1 valid if somebody lowers a count. The worst stall cannot differ from the old calculation by its starting value of 0, because Heartbeat itself starts its worst gap at 0.

The header comment explains the counters, so it has to define the new ones and say that the printed time is the mean over every run. There is no separate test to extend for a benchmark. The things worth checking by hand are that first_stall_ms never exceeds stall_ms, that later_stall_ms never exceeds it either, and that the "products missing" check still guards the stored-patch benchmark after its last run.

@@ -6,6 +6,9 @@
 // went without running a 1 ms heartbeat until ready; first_stall_ms the same
 // for the first run, into an empty index (later runs first empty the index
 // the run before filled, while that run's background work still goes on);
+// first_ready_ms the first run's time to ready; later_ready_ms and
+// later_stall_ms the middle time and the middle stall of the later runs,
+// where the time printed by the library is the mean over every run;
 // stall_cpu_ms the loop's CPU in the longest gap, busiest_cpu_ms the most
 // it spent in any one gap. BM_BareLoop is the idle loop's reference.
 
@@ -142,6 +145,34 @@
     }
 };
 
+// The times to ready and the stalls of one benchmark's runs. The first run
+// fills an empty index and the later ones replace a full one, so the two
+// kinds are reported apart. bench::median answers the upper of two middle
+// samples: give a benchmark an even number of runs, so that its later runs
+// have one true middle.
+struct RunFigures {
+    std::vector<double> readyMs;
+    std::vector<double> stallMs;
+
+    void add(double ready, double stall) {
+        readyMs.push_back(ready);
+        stallMs.push_back(stall);
+    }
+    // The middle of the samples after the first.
+    static double laterMedian(const std::vector<double>& v) {
+        return bench::median(std::vector<double>(v.begin() + 1, v.end()));
+    }
+    void report(benchmark::State& state) const {
+        if (readyMs.empty()) return;
+        state.counters["first_ready_ms"] = readyMs.front();
+        state.counters["first_stall_ms"] = stallMs.front();
+        state.counters["stall_ms"] = *std::max_element(stallMs.begin(), stallMs.end());
+        if (readyMs.size() < 2) return;
+        state.counters["later_ready_ms"] = laterMedian(readyMs);
+        state.counters["later_stall_ms"] = laterMedian(stallMs);
+    }
+};
+
 void quiet(CatalogBootstrapLoads& loads) {
     loads.loadCategoryOrder = [](platform::EngineContext&, QString, CatalogAuthorize) {
         return []() -> QCoro::Task<void> { co_return; }();
@@ -157,19 +188,16 @@
     World w(int(state.range(0)));
     quiet(w.ctx->providers().read(catalogBootstrapLoadsProvider));
     w.signIn(kShop);
-    double worst = 0;
-    double first = -1;
+    RunFigures runs;
     for (auto _ : state) {
         const auto [ms, stall] = w.bootToReady();
         state.SetIterationTime(ms / 1000.0);
-        worst = std::max(worst, stall);
-        if (first < 0) first = stall;
-    }
-    state.counters["first_stall_ms"] = first;
+        runs.add(ms, stall);
+    }
+    runs.report(state);
     const qsizetype products = w.ctx->providers().read(catalogIndexProvider).length();
     if (products != state.range(0)) state.SkipWithError("products missing");
     state.counters["products"] = double(products);
-    state.counters["stall_ms"] = worst;
     state.counters["stall_cpu_ms"] = w.stallCpu;
     state.counters["busiest_cpu_ms"] = w.busiestCpu;
 }
@@ -179,7 +207,7 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(4);
 
 Json seedDocument(int rows) {
     QString csv = QStringLiteral("ชื่อสินค้า,บาร์โค้ด,ราคาขาย,ต้นทุน,หมวดหมู่,หน่วย,สต็อก,มีVAT\n");
@@ -216,17 +244,14 @@
         return loadVeskoProductRows(*ctx, std::move(read), std::move(storeId));
     };
     w.signIn(QString::fromLatin1(settings::kPartnerStoreId));
-    double worst = 0;
-    double first = -1;
+    RunFigures runs;
     for (auto _ : state) {
         const auto [ms, stall] = w.bootToReady();
         state.SetIterationTime(ms / 1000.0);
-        worst = std::max(worst, stall);
-        if (first < 0) first = stall;
-    }
-    state.counters["first_stall_ms"] = first;
+        runs.add(ms, stall);
+    }
+    runs.report(state);
     state.counters["products"] = double(cells.read(catalogIndexProvider).length());
-    state.counters["stall_ms"] = worst;
     state.counters["stall_cpu_ms"] = w.stallCpu;
     state.counters["busiest_cpu_ms"] = w.busiestCpu;
 }
@@ -234,7 +259,7 @@
     ->Arg(12000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(6);
 
 // The bare loop for a second, beside the runs above: the gaps the
 // machine's other load makes on its own.
